The text layout test leaves extra letter spacing and extra line spacing at zero, so layout could ignore or misplace either one unnoticed. It should check that left-aligned letters spread and top-aligned wrapped lines move apart by exactly the requested pixels, starting from the same place.

STextDraw has two spacing options, extraAdvance and extraLineGap, both zero by default. It documents extraAdvance as pixels added after every character and extraLineGap as pixels added between lines. The layout checks here measure the plain line's width and the height of three wrapped lines, but neither check requests any spacing. A layout that dropped both values, or applied the gap above the first line, would satisfy the same checks.

I put each spacing case next to the measurement it depends on. The plain line already gives left and width, and the wrapped text already gives its bounds in b, so each new layout can be compared with a reference from the same engine, face and size. Comparing differences is better than expecting absolute positions, because those depend on the metrics of the default face. A separate test would have to repeat the whole setup just to get the same two references. I reset each option to zero after its check, because the layouts that follow reuse t and should keep their present meaning.

For the letters, "One two three" has thirteen characters including its two spaces. With an extraAdvance of 3, twelve advances lie between the first and last letters, so the ink should grow by 36 pixels. If width were 130, the expected extent would be 166, while a layout that ignored the option would still give 130. The advance after the final letter does not affect the ink of a left-aligned line, so I do not count it. The left edge should stay put.

For the lines, three lines have two gaps, so an extraLineGap of 7 should lower the bottom by 14 while the top stays in place. Checking the top as well as the bottom matters, because a gap applied above the first line would move the top by 7. Both amounts are whole pixels, so any rounding to the pixel grid should not affect the differences, and the 0.5 tolerance is enough. I do not test right or centred alignment with spacing, because the documentation does not say whether the final advance counts towards a line's width.

@@ -166,6 +166,15 @@
     EXPECT_LT(left.bottom, 80.0f);
     const float width = left.right - left.left;
 
+    // The extra advance follows every character, spaces too: twelve of the thirteen come before
+    // the last letter, and the one after it moves no ink.
+    t.extraAdvance = 3.0f;
+    ASSERT_TRUE(engine.Layout(t, q));
+    const SBox spread = Bounds(q);
+    EXPECT_NEAR(spread.left, left.left, 0.5f);
+    EXPECT_NEAR(spread.right - spread.left, width + 12 * 3.0f, 0.5f);
+    t.extraAdvance = 0.0f;
+
     t.hAlign = qeldevice::STextDraw::Right;
     t.vAlign = qeldevice::STextDraw::Bottom;
     ASSERT_TRUE(engine.Layout(t, q));
@@ -198,6 +207,15 @@
     EXPECT_EQ(Glyphs(q), 11u);
     EXPECT_LT(b.right, 100.0f + width * 0.45f);
     EXPECT_GT(b.bottom - b.top, 2.5f * 20.0f); // three lines
+    // The extra gap goes between lines only: the first line stays where it was and the third moves
+    // down by two gaps.
+    t.extraLineGap = 7.0f;
+    ASSERT_TRUE(engine.Layout(t, q));
+    const SBox gapped = Bounds(q);
+    EXPECT_EQ(Glyphs(q), 11u);
+    EXPECT_NEAR(gapped.top, b.top, 0.5f);
+    EXPECT_NEAR(gapped.bottom, b.bottom + 2 * 7.0f, 0.5f);
+    t.extraLineGap = 0.0f;
     t.wordWrap = false;
     ASSERT_TRUE(engine.Layout(t, q));
     EXPECT_NEAR(Bounds(q).right - Bounds(q).left, width, 0.5f); // without wrap the line runs over
